An export always summarises data lines with the fastest way the processor offers. To check that the portable, SSE2 and AVX2 ways agree on real logs, we need to choose one for a whole run without rebuilding. Let the environment variable DATA_LINE_WAY take portable, sse2 or avx2. If the named way can't be used, say so on stderr and use the fastest. Unset or empty changes nothing.

Today `pick_best` tries `data_line_way::avx2`, then `data_line_way::sse2`, and falls back to `summarise_data_line_portable`. Its result goes into the constant `best` during static initialisation, and `summarise_data_line` does nothing but call through `best`. `summarise_data_line_by` does let a caller name a way, but the exporter's item statistics call `summarise_data_line`, so that choice never reaches a real export. On a processor with AVX2, the SSE2 and portable ways therefore go unused in ordinary runs, and a suspicious peak cannot be checked against them without changing code.

I want the choice to happen inside `pick_best`, because that is the one point that decides for ordinary calls, and it already runs only once. An environment variable fits there: it can be read during static initialisation, before any command line is parsed, and no caller or declaration has to change. A setter for `best` would mean giving up its `const` and declaring something new for other files, and it would raise the question of calls made before the setter runs. Reading the variable in `summarise_data_line` itself would put a lookup on every data line for no benefit.

The name is looked up in a small table and passed to `way_function`, which already returns null for a way that the build or the processor lacks. With DATA_LINE_WAY=portable on an AVX2 processor, `best` is `summarise_avx2` today, and it becomes `summarise_data_line_portable`. With DATA_LINE_WAY=avx2 on a processor that has only SSE2, `way_function` gives null, so one line goes to stderr and the usual order picks `summarise_sse2`. A misspelt name, or one in capitals such as AVX2, takes the same path, since the comparison is exact. The message matters here: if the fallback were silent, someone comparing two ways could unknowingly compare one way with itself. I prefer falling back to stopping the program, because the ways are meant to give the same summary and the export is still sound. An empty value counts as unset, so clearing the variable in a shell script produces no warning.

The requirement on callers does not loosen. A forced portable run does not need the readable bytes after the text, but the same caller may run with vectors next time, so the comment on `summarise_data_line` still demands `data_line_readable` bytes and now mentions the environment as well. The comment on `best` also has to name both influences. The comment in `data_line.h` that promises the fastest way now describes the default only, and should be brought up to date separately.

Because `best` is fixed at start-up, a test has to start a child process with the variable already set; changing it inside a running test has no effect. Such a test should pin down that a usable name is accepted quietly, that an unknown name gives the stderr line and the same output as an unset variable, and that an empty value prints nothing. `summarise_data_line_by` goes straight to `way_function`, so tests that name a way there are unaffected.

@@ -8,6 +8,8 @@
 #include "data_line.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -358,14 +360,36 @@
     }
 }
 
-// The widest vectors are tried first; a way that is not built in gives null and is passed over.
+// The names that the environment variable DATA_LINE_WAY takes.
+constexpr struct {
+    const char* name;
+    data_line_way way;
+} named_ways[] = {
+    {"portable", data_line_way::portable}, {"sse2", data_line_way::sse2}, {"avx2", data_line_way::avx2}};
+
+// The way that DATA_LINE_WAY names, so that a whole run can be repeated with each way and the
+// results compared. Null when it is unset or empty, or names no way that can be used here; the
+// last is reported, since a silent change of way would spoil such a comparison.
+summarise_function way_from_environment() {
+    const char* name = std::getenv("DATA_LINE_WAY");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const auto& known : named_ways)
+        if (std::strcmp(name, known.name) == 0)
+            if (summarise_function f = way_function(known.way)) return f;
+    std::fprintf(stderr, "DATA_LINE_WAY=%s cannot be used here; taking the fastest way instead\n", name);
+    return nullptr;
+}
+
+// A way named in the environment goes first. Otherwise the widest vectors are tried first; a way
+// that is not built in gives null and is passed over.
 summarise_function pick_best() {
+    if (summarise_function f = way_from_environment()) return f;
     for (data_line_way way : {data_line_way::avx2, data_line_way::sse2})
         if (summarise_function f = way_function(way)) return f;
     return summarise_data_line_portable;
 }
 
-// Chosen once at start-up by what the processor offers.
+// Chosen once at start-up by the environment and by what the processor offers.
 const summarise_function best = pick_best();
 
 }  // namespace
@@ -378,7 +402,7 @@
     way_function(way)(text, length, out);
 }
 
-// The chosen way depends on the processor, so the text always needs data_line_readable readable
-// bytes, even for a short line. best is filled during static initialisation, so calls belong after
-// it.
+// The chosen way depends on the processor and the environment, so the text always needs
+// data_line_readable readable bytes, even for a short line. best is filled during static
+// initialisation, so calls belong after it.
 void summarise_data_line(const char* text, std::size_t length, data_line_summary& out) { best(text, length, out); }
